The crafted archives in the zip directory tests are plainer than what real archivers write. Their directory entries never carry a comment, and the only extra data an entry can have is the ZIP64 field. A reader that mishandled entry comments or skipped other extra data wrongly would still pass, although a dispenser's firmware is checked by what that reader returns.

Let the crafted entries carry a comment and an ordinary timestamp field, also together with ZIP64 sizes. Check that the same members come out, and that false lengths for the extra data or the comment are refused.

The zip writer in these tests builds each directory entry field by field. For the entry comment it always puts a length of 0, and it closes the entry with `entry.name + extra`. The string `extra` starts out empty and is filled only when `zip64Sizes` is set. So the crafted directories have two kinds of entry: one with nothing behind the name, and one with a single ZIP64 field there.

Real archives are less tidy. Archivers on Unix commonly add an extended timestamp to every entry, and the format lets each entry have a comment of its own. Both sit between the name and the next entry, so a reader has to count their stated lengths to find where the next entry starts. At present no crafted archive exercises the comment length at all, because it is always 0.

The consequence matters because `ReadZipDirectory` promises to return every entry of the central directory, with the size taken from the ZIP64 field where the entry has one. The verdict on an unpacked firmware file rests on those sizes and sums. A reader that ignored the comment length, or that took the first extra field for the ZIP64 one without looking at its ID, could pass these cases and then fail on a vendor's ordinary archive.

I give `Entry` two more members, `timestamped` and `comment`, and put them after `method`. Entries are initialised by position, so members at the end keep the meaning of existing initialisers. Both have default initialisers: `false` for the flag and `= {}` for the string. An entry that sets neither produces the same bytes as before, since `extra` gains nothing and the comment length is still written as 0.

I considered a raw string of extra bytes in place of the flag. It would be more general, but every case would then have to spell out a header ID and a length, and a slip there would look like a fault of the reader. The writer already builds the ZIP64 field from a flag, so a second flag fits it better. The comment is plain text, so it stays a string.

The timestamp uses header ID 0x5455 with a length of 5: one byte of flags and four bytes of time. In little-endian order the field begins 55 54 05 00 01, and it takes 9 bytes with its own header. I write it before the ZIP64 field on purpose. An entry with both then has 29 bytes of extra data, of which the first 9 are not what the reader wants. Only a reader that steps from field to field by their lengths gets to the ZIP64 field, with its ID 1 and its 16 bytes of sizes.

The comment goes into the directory entry alone, because a local header has no field for it. Its length replaces the fixed 0, and its bytes follow the extra data. For the readable case I begin the comment with the directory entry's own signature, `PK\x01\x02`. The whole comment has 28 bytes, so each firmware entry grows from 54 to 82 bytes. A reader that searches for the next signature and does not count lengths stops at byte 54, inside the comment, while the second entry really starts at byte 82.

Three new cases join the table of readable archives: comments, timestamps, and ZIP64 sizes behind timestamps. They suit that loop because the expected answer is the same two members. To avoid repeating the two firmware entries, I add `FirmwareWith`, which copies `kFirmware` and applies one change to each entry, much as `Shaped` does for the archive as a whole. The comment above the loop says that the archives differ only in their wrapping. That stops being true, so it has to mention the extra data and comments as well.

Readable cases alone are not enough, since a reader could also trust a false length. I add a separate test that starts from an archive whose entries have a timestamp and the comment `note`. Each entry then has 46 + 8 + 9 + 4 bytes, which is 67, and the directory has 134. The test first asserts that this archive is readable, so that every refusal after it can be put down to the one byte that was changed.

The false lengths go both ways, at bytes 30 and 32 of the first entry. With 255 as the comment length, the entry claims 46 + 8 + 9 + 255 bytes, which is 318 and far past the directory's 134. With 0 the entry ends at byte 63, and the reader finds the text `note` where the second entry should begin. For the extra data, 255 gives 313 bytes, and 0 moves the next entry to byte 58, which is the timestamp's flags byte. None of these positions holds an entry signature, so the only right answer is an empty result.

I keep these four cases out of the existing refusals because they need another starting archive. Changing the lengths in an archive without extra data or comments could show lengths that are too large, but not lengths that are too small, since they would be 0 already. The second kind is the more interesting one, because the reader stays inside the directory and has to notice that the bytes it lands on are no entry.

All of this stays within the tests and asks nothing new of the program. The declared contract covers it: every entry is read, and a damaged directory gives an empty result. I therefore expect the reader to meet the new cases as it stands, although that is an inference from its contract and still has to be checked by running them. If one fails, the trace name tells which kind of entry the reader mishandles.

@@ -51,6 +51,10 @@
   // Only written into the headers. The data is stored as it is whatever this says, so 99 makes an
   // entry claim a method without its data following it.
   std::uint16_t method = 0;
+  // An extended timestamp in the extra data, as archivers on Unix write it. It comes ahead of the
+  // ZIP64 field where the entry has both.
+  bool timestamped = false;
+  std::string comment = {};  // the entry's own comment, kept in the directory only
 };
 
 // Zip fields are little-endian, so the lowest byte goes first: 0x04034b50 in 4 bytes becomes 50 4B
@@ -84,6 +88,15 @@
     // instead.
     const std::uint32_t size = entry.zip64Sizes ? 0xFFFFFFFFu : entry.data.size();
     std::string extra;
+    if (entry.timestamped) {
+      // Header ID 0x5455 is the extended timestamp and 5 the length of what follows: a byte of
+      // flags, where bit 0 says that the time of the last change is there, and that time in 4
+      // bytes. Which time it is does not matter here.
+      Put(extra, 0x5455, 2);
+      Put(extra, 5, 2);
+      Put(extra, 1, 1);
+      Put(extra, 1700000000, 4);
+    }
     if (entry.zip64Sizes) {
       // Header ID 1 is the ZIP64 field and 16 the length of what follows: the unpacked and the
       // packed size, 8 bytes each. The two are equal because entries are stored. The same field
@@ -116,7 +129,7 @@
     Put(directory, size, 4);
     Put(directory, entry.name.size(), 2);
     Put(directory, extra.size(), 2);
-    Put(directory, 0, 2);  // comment
+    Put(directory, entry.comment.size(), 2);
     Put(directory, 0, 2);  // disk
     Put(directory, 0, 2);  // internal attributes
     Put(directory, 0, 4);  // external attributes
@@ -124,7 +137,8 @@
     // the first entry sits at byte 3000 but is stated as 0, so a reader has to work out the shift
     // itself.
     Put(directory, offset - shape.prefix.size(), 4);
-    directory += entry.name + extra;
+    // The local header has no field for a comment, so it appears here alone.
+    directory += entry.name + extra + entry.comment;
   }
   const std::uint64_t directoryOffset = out.size() - shape.prefix.size();
   out += directory;
@@ -178,6 +192,14 @@
 const std::vector<Entry> kFirmware = {{"P.zip.gz", "gzip bytes of the firmware"},
                                       {"P.zip.ai", "123456789"}};
 
+// The same files with one thing changed in the entry of each.
+template <typename Change>
+std::vector<Entry> FirmwareWith(Change change) {
+  std::vector<Entry> entries = kFirmware;
+  for (Entry& entry : entries) change(entry);
+  return entries;
+}
+
 TEST(ZipDirectoryTest, ReadsTheMembersOfEveryShapeOfArchive) {
   const struct {
     const char* name;
@@ -195,9 +217,19 @@
       {"ZIP64 sizes", Zip({{"P.zip.gz", "gzip bytes of the firmware", false, true},
                            {"P.zip.ai", "123456789", false, true}})},
       {"ZIP64 end record", Zip(kFirmware, Shaped([](ZipShape& z) { z.zip64End = true; }))},
+      {"entries with comments", Zip(FirmwareWith([](Entry& e) {
+         // The comment starts with a directory entry's signature. A reader that searches for the
+         // next signature, and does not go by the lengths, stops inside the comment.
+         e.comment = "PK\x01\x02 as packed by the vendor";
+       }))},
+      {"entries with timestamps", Zip(FirmwareWith([](Entry& e) { e.timestamped = true; }))},
+      {"ZIP64 sizes behind timestamps", Zip(FirmwareWith([](Entry& e) {
+         e.timestamped = true;
+         e.zip64Sizes = true;
+       }))},
   };
-  // The archives differ only in their wrapping, so the same names, sizes and sums must come out of
-  // each, in directory order.
+  // The archives differ only in their wrapping and in the extra data and comments of their
+  // entries, so the same names, sizes and sums must come out of each, in directory order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto members = ReadZipDirectory(c.archive);
@@ -253,6 +285,37 @@
   const auto empty = ReadZipDirectory(Zip({}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// The next directory entry follows right behind the extra data and the comment of the one before.
+// A false length of either must make the directory unreadable, not lead on to bytes that are no
+// entry.
+TEST(ZipDirectoryTest, RefusesFalseLengthsOfExtraDataAndComment) {
+  const std::string whole = Zip(FirmwareWith([](Entry& e) {
+    e.timestamped = true;
+    e.comment = "note";
+  }));
+  // Readable as it is, so each refusal below comes from the one byte changed.
+  ASSERT_TRUE(ReadZipDirectory(whole).has_value());
+  const std::size_t entry = whole.find(std::string("PK\x01\x02", 4));
+  // Each entry has 46 + 8 + 9 + 4 bytes, so the directory has 134. A length of 255 runs past its
+  // end, and a length of 0 puts the next entry inside the timestamp or at the text "note".
+  const struct {
+    const char* name;
+    std::size_t at;  // the length's low byte, counted from the start of the first entry
+    char length;
+  } cases[] = {
+      {"extra data running past the directory", 30, '\xFF'},
+      {"extra data stated as none", 30, '\0'},
+      {"a comment running past the directory", 32, '\xFF'},
+      {"a comment stated as none", 32, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = whole;
+    damaged[entry + c.at] = c.length;
+    EXPECT_FALSE(ReadZipDirectory(damaged).has_value());
+  }
 }
 
 TEST(ZipDirectoryTest, ExpectationsNameOnlyFilesTheArchiveHoldsOnceAtItsTop) {
